The launch lock test only acquires after the holder has already let go, so nothing there checks a launch that is still waiting when the lock is released. Cover that handover: the waiter should get the lock on release, well before its deadline, because queued launches depend on it.

At the end of the test, `first.reset()` runs and only then does the same thread call `LaunchLock::Acquire` with a 500 ms deadline. The lock is already free when that call starts, so `kHeld` shows that destroying the object releases the lock, but says nothing about an attempt that is already blocked. `LaunchLock` exists to queue launches, and `Acquire` promises a wait that sleeps in the kernel instead of asking for the lock again and again. A sleeping waiter has to be woken by the release, and that is the part left without a check.

The release has to happen while `Acquire` is blocked, so it must come from elsewhere. I use a `std::thread` that sleeps for 200 ms and then resets `second`, which holds the lock at that point. A child process would also work, but it would need its own setup and exit handling, whereas `second` is already there to be released. Continuing from that state also leaves the existing checks as they are. The only other thing needed is the `<thread>` header.

The outcome alone is not enough. Suppose an implementation slept until the deadline and then tried once: today's last check would still pass, since the lock is free from the start, and a bare `kHeld` check could pass too. So I also measure the wait from `begun`, which is taken before the thread starts. With the release due after 200 ms and the deadline at 5000 ms, a correct wait gives `kHeld` with `waited` at no less than 200 ms and below 5000 ms. The faulty one would reach 5000 ms and fail the upper bound, and a lock granted while `second` still held it would fail the lower bound.

The lower bound does not depend on scheduling luck, because a late thread only lengthens the wait. If the main thread is delayed past the release, the checks still pass, though that run exercises no real wait; 200 ms makes this unlikely. The upper bound leaves about 4.8 s of slack for a loaded machine. The thread is joined before the durations are compared, and it touches only `second`, while the waiting call fills `third`, so the two threads share no object.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "LaunchLock.h"
 #include "OpenPipe.h"
@@ -183,6 +184,22 @@
   first.reset();
   EXPECT_EQ(LaunchLock::Acquire("test", steady_clock::now() + milliseconds(500), -1, second, why),
             LaunchLock::Outcome::kHeld);
+  // This time the holder lets go while the next attempt is already waiting: the release itself has
+  // to end the wait, long before the deadline does.
+  std::unique_ptr<LaunchLock> third;
+  const auto begun = steady_clock::now();
+  std::thread holder([&second] {
+    std::this_thread::sleep_for(milliseconds(200));
+    second.reset();
+  });
+  EXPECT_EQ(LaunchLock::Acquire("test", begun + milliseconds(5000), -1, third, why),
+            LaunchLock::Outcome::kHeld);
+  const auto waited = steady_clock::now() - begun;
+  holder.join();
+  EXPECT_NE(third, nullptr);
+  // Not before the release, and not as late as the deadline.
+  EXPECT_GE(waited, milliseconds(200));
+  EXPECT_LT(waited, milliseconds(5000));
 }
 
 }  // namespace
